The window tests check the message hook for left clicks and single key presses. They do not cover the right, middle and side mouse buttons, the wheel, the auto-repeat of a held key, or the right Shift key. They also leave out swallowing a button release, a key press, or the press that would start a caption drag. A mistake in any of these would go unnoticed, although programs rely on the hook for them. Please cover these cases next to the existing checks, keep every existing check, and let the key and popup tests share their setup.

The hook is `onMessage`, which `RecordingWindow` overrides to record each `Message` and to ask its `swallow` function whether the input stops there. The window's own header says that input passes through the hook first, and `Message::Type` lists left, right, middle and side buttons, the wheel and keys. The checks around `MessageHookSeesInputFirstAndMaySwallowIt` use the left button only. The gap is therefore in the tests, and I assume no defect in the window itself.

The hook test has "first" in its name, but its second half shows only that a plain click ends in one "click" notification. That result would be the same if the button reported before the hook was called. I let the `swallow` function look at `window.notes` at each call and always return false. The notes must still be empty at the press and at the release, so the order itself is now checked.

Swallowing the press is covered, but swallowing the release is a separate path. If `LeftUp` is swallowed, the button has seen half a click and should stay silent. The new case expects the hook to see `LeftDown` and `LeftUp`, and `notes` to stay empty. A whole click after that must give exactly one "click", which shows that the silence came from the swallowing and not from a wrong target.

For the buttons I use a table with one row per button, because the five cases differ only in data. A right click at (4, 6) on `closebtn` has no check today. With the new lines it must give exactly `RightDown` and `RightUp`, both at (374, 16) and both with `xButton` 0. The back button must give `XDown` and `XUp` with `xButton` 1, and the forward button the same types with 2. If the two side buttons were swapped, the present checks would still pass, while the table would fail with the button's name in the trace.

The exact list of two types also matters for propagation. Qt offers an ignored mouse event to the parent widgets, and a button probably ignores the buttons it has no use for. The same event can then pass the window's filter several times, and the hook should still see it once. Comparing the whole list catches a duplicate, which a check of the first two entries would miss.

The wheel needs its own helper, since QTest has long had no wheel function for widgets. `sendWheel` builds a `QWheelEvent` with a vertical angle delta and sends it directly to the target. One notch up is 120, and a quick turn of two notches down in one event is -240. The test expects two `Wheel` messages with exactly these `wheelDelta` values, so a lost sign or a clamp to one notch would show.

Both wheel events go to `title` at (1, 1), and the expected point is (11, 6) in the window. That is the place where the existing double click on the same spot is expected. Using a control other than the window makes the coordinate conversion part of the check. I give the two events different timestamps, 1000 and 1016, because the window remembers the time of its last event and probably uses it to recognise a repeated delivery.

The caption drag is another consumer of the press that should come after the hook. The present lines press, move and release by hand twice, and a third and fourth copy would be hard to read, so a small `drag` function takes these three steps. The two existing position checks stay as they are.

In the new drag case the press is swallowed first, and the window must stay at `start`. Then the hook is switched off and a drag from (150, 20) to (170, 30) must move the window by (20, 10). The swallowed drag goes to (130, 10) instead of the same end point. QTest may implement the move by placing the cursor, and placing it twice at one position might give no second move event.

Keys need more from `sendKey`. It passes a scan code of 0 and sets no timestamp, so the test with two Ctrl keys released in one millisecond builds its own `QKeyEvent`. I add the scan code, the time and the auto-repeat flag as trailing parameters with defaults. The existing calls keep their meaning, because the defaults are the values those events carry now. The two-Ctrl test can then use the same function, with its four events and all its checks unchanged.

To see whether a swallowed key really stops, I need something behind the hook. `KeyWindow` records the key events that arrive at its own handlers. With the press of A swallowed, `reached` must stay empty although the hook has a `KeyDown`. The release is not swallowed and must arrive, and so must a later press. I do not check the key state after a swallowed press, since the header does not say whether swallowing affects it.

The side keys get a table as well. The tests already cover the left and right Ctrl and the left Shift, but not the right Shift. For keysym 0xffe2 the new case expects the common code 0x10 and the right code 0xA1 to be down and 0xA0 to be up, and after the release all three are up. I leave `extendedKey` out of this table on purpose, because Windows does not mark the right Shift as extended, and one column for all four keys would invite a wrong expectation.

A held key is a press followed by further presses with the auto-repeat flag and one final release. The test sends presses at 100, 600 and 630 and a release at 650. It expects three `KeyDown` and one `KeyUp`, with `autoRepeat` true for the second and third messages only. The key state must read 0x80 during the repeats and 0 after the release. The distinct times keep the repeats from looking like one event delivered twice.

Three existing tests create a popup with the same three steps, and the new key cases need it too, so the fixture gets `openPopup`. It is a template so that `KeyWindow` can be opened the same way. The popup has `window` as its parent, so an `ASSERT` that ends a test early leaves nothing behind. I keep the existing test names and the `UiWindow` fixture and do not introduce a new fixture, because test filters may depend on those names.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QWheelEvent>
 
 #include "ui/button.h"
 #include "ui/popup_menu.h"
@@ -30,6 +31,15 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window.notes.empty(); }));
     }
     Control* find(const char* name) { return window.manager().find(name); }
+    // A popup owned by `window` and shown over it. It deletes itself when closed; one that a
+    // failed test leaves open goes with `window`, its parent.
+    template <class Popup = RecordingWindow>
+    Popup* openPopup(const QSize& size) {
+        auto* popup = new Popup(&window);
+        popup->resize(size);
+        popup->showCentred();
+        return popup;
+    }
     RecordingWindow window;
 };
 
@@ -170,6 +180,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return menu.isNull(); }));  // deleted itself
 }
 
+// The kinds of input the hook has seen, in order.
+std::vector<Message::Type> hookTypes(const RecordingWindow& w) {
+    std::vector<Message::Type> types;
+    for (const Message& m : w.messages) types.push_back(m.type);
+    return types;
+}
+
 TEST_F(UiWindow, MessageHookSeesInputFirstAndMaySwallowIt) {
     // Drops the "windowinit" left by SetUp, so an empty list later means that no click was
     // reported.
@@ -186,10 +203,18 @@
     // The release is not swallowed, but without a press before it the button reports no click.
     EXPECT_EQ(window.messages[1].type, Message::Type::LeftUp);
 
-    window.swallow = nullptr;
+    // "First" also means ahead of the button: whenever the hook is called during the click, the
+    // button must not have reported anything yet.
+    bool hookFirst = true;
+    window.swallow = [&](const Message&) {
+        hookFirst = hookFirst && window.notes.empty();
+        return false;
+    };
     window.messages.clear();
     QTest::mouseClick(close, Qt::LeftButton, {}, QPoint(4, 6));
     EXPECT_EQ(window.types(), QStringList{"click"});
+    EXPECT_TRUE(hookFirst);
+    window.swallow = nullptr;
     // Qt passes an ignored press on to the parents; the hook sees it once.
     QTest::mouseClick(find("title"), Qt::LeftButton, {}, QPoint(1, 1));
     QTest::mouseDClick(find("title"), Qt::LeftButton, {}, QPoint(1, 1));
@@ -203,6 +228,65 @@
     EXPECT_EQ(count(Message::Type::LeftDown), 2);
     EXPECT_EQ(count(Message::Type::LeftDoubleClick), 1);
     EXPECT_EQ(window.messages.back().point, QPoint(11, 6));
+}
+
+// A click needs both halves: with the release swallowed the button has seen only the press and
+// reports nothing. The whole click afterwards is reported once.
+TEST_F(UiWindow, SwallowedReleaseGivesNoClick) {
+    window.notes.clear();
+    Control* close = find("closebtn");
+    window.swallow = [](const Message& m) { return m.type == Message::Type::LeftUp; };
+    QTest::mouseClick(close, Qt::LeftButton, {}, QPoint(4, 6));
+    EXPECT_EQ(hookTypes(window), (std::vector{Message::Type::LeftDown, Message::Type::LeftUp}));
+    EXPECT_TRUE(window.notes.empty());
+    window.swallow = nullptr;
+    QTest::mouseClick(close, Qt::LeftButton, {}, QPoint(4, 6));
+    EXPECT_EQ(window.types(), QStringList{"click"});
+}
+
+TEST_F(UiWindow, HookTellsTheMouseButtonsApart) {
+    using Type = Message::Type;
+    const struct {
+        const char* name;
+        Qt::MouseButton button;
+        Type down, up;
+        int xButton;
+    } cases[] = {
+        {"left", Qt::LeftButton, Type::LeftDown, Type::LeftUp, 0},
+        {"right", Qt::RightButton, Type::RightDown, Type::RightUp, 0},
+        {"middle", Qt::MiddleButton, Type::MiddleDown, Type::MiddleUp, 0},
+        {"back", Qt::BackButton, Type::XDown, Type::XUp, 1},
+        {"forward", Qt::ForwardButton, Type::XDown, Type::XUp, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.messages.clear();
+        QTest::mouseClick(find("closebtn"), c.button, {}, QPoint(4, 6));
+        // Exactly two, even if the button ignores the event and Qt offers it to the parents.
+        EXPECT_EQ(hookTypes(window), (std::vector{c.down, c.up}));
+        for (const Message& m : window.messages) {
+            EXPECT_EQ(m.point, QPoint(374, 16));
+            EXPECT_EQ(m.xButton, c.xButton);
+        }
+    }
+}
+
+// Turns the wheel over `point` of `target`; a `delta` of 120 is one notch up. Events that follow
+// each other need different times, or the second could pass for the first one delivered again.
+void sendWheel(QWidget* target, const QPoint& point, int delta, quint64 time) {
+    QWheelEvent event(point, target->mapToGlobal(point), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    event.setTimestamp(time);
+    QApplication::sendEvent(target, &event);
+}
+
+TEST_F(UiWindow, HookSeesEachWheelTurnOnceWithItsDirection) {
+    sendWheel(find("title"), QPoint(1, 1), 120, 1000);
+    sendWheel(find("title"), QPoint(1, 1), -240, 1016);  // two notches down in one event
+    ASSERT_EQ(hookTypes(window), (std::vector{Message::Type::Wheel, Message::Type::Wheel}));
+    EXPECT_EQ(window.messages[0].wheelDelta, 120);
+    EXPECT_EQ(window.messages[1].wheelDelta, -240);
+    for (const Message& m : window.messages) EXPECT_EQ(m.point, QPoint(11, 6));
 }
 
 // A control lights up when the pointer enters it, unless the hook swallows the pointer there.
@@ -241,6 +325,13 @@
     EXPECT_EQ(window.pixelColour(inside), QColor(0xFF, 0, 0)) << "no hover picture at all";
 }
 
+// Drags with the left button; both points are in the coordinates of `control`.
+void drag(QWidget* control, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(control, Qt::LeftButton, {}, from);
+    QTest::mouseMove(control, to);
+    QTest::mouseRelease(control, Qt::LeftButton, {}, to);
+}
+
 // A point belongs to the caption when it is inside the band, left of the last 80 pixels and not
 // over a button or option. In this window, 400 wide, those pixels start at x = 320: (330, 20)
 // fails for that reason, while (310, 10) fails only because of the option under it.
@@ -260,31 +351,40 @@
         EXPECT_EQ(window.isCaptionPoint(c.p), c.caption) << c.p.x() << "," << c.p.y();
 
     const QPoint start = window.pos();
-    QTest::mousePress(find("topbar"), Qt::LeftButton, {}, QPoint(150, 20));
-    QTest::mouseMove(find("topbar"), QPoint(170, 30));
-    QTest::mouseRelease(find("topbar"), Qt::LeftButton, {}, QPoint(170, 30));
+    drag(find("topbar"), QPoint(150, 20), QPoint(170, 30));
     // The pointer went from (150, 20) to (170, 30), so the window moves by (20, 10), and the
     // release adds nothing to that.
     EXPECT_EQ(window.pos(), start + QPoint(20, 10));
-    QTest::mousePress(find("ledoption"), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseMove(find("ledoption"), QPoint(25, 25));
-    QTest::mouseRelease(find("ledoption"), Qt::LeftButton, {}, QPoint(25, 25));
+    drag(find("ledoption"), QPoint(5, 5), QPoint(25, 25));
     // A drag that starts on an option leaves the window where the first drag put it.
     EXPECT_EQ(window.pos(), start + QPoint(20, 10));
 }
 
+// The hook comes before the caption band too: a press that it swallows starts no drag.
+TEST_F(UiWindow, SwallowedPressOnTheCaptionStartsNoDrag) {
+    const QPoint start = window.pos();
+    window.swallow = [](const Message& m) { return m.type == Message::Type::LeftDown; };
+    drag(find("topbar"), QPoint(150, 20), QPoint(130, 10));
+    EXPECT_EQ(window.pos(), start);
+    // Ends at another point than the first drag, so that the pointer really moves again.
+    window.swallow = nullptr;
+    drag(find("topbar"), QPoint(150, 20), QPoint(170, 30));
+    EXPECT_EQ(window.pos(), start + QPoint(20, 10));
+}
+
 // Delivers the key straight to `target` before returning, whatever has the focus, so the state can
 // be checked on the next line. The keysym travels as the event's native virtual key and tells left
-// from right where Qt's key code is the same for both.
-void sendKey(QWidget* target, QEvent::Type type, int key, quint32 nativeKeysym) {
-    QKeyEvent event(type, key, Qt::NoModifier, 0, nativeKeysym, 0);
+// from right where Qt's key code is the same for both. `time` is in milliseconds.
+void sendKey(QWidget* target, QEvent::Type type, int key, quint32 nativeKeysym, quint32 scan = 0,
+             quint64 time = 0, bool autoRepeat = false) {
+    QKeyEvent event(type, key, Qt::NoModifier, scan, nativeKeysym, 0, QString(), autoRepeat);
+    // The constructor takes no time, so it has to be set afterwards.
+    event.setTimestamp(time);
     QApplication::sendEvent(target, &event);
 }
 
 TEST_F(UiWindow, KeyDownsCarryVirtualKeysAndKeyStateIsTracked) {
-    auto* popup = new RecordingWindow(&window);
-    popup->resize(100, 50);
-    popup->showCentred();
+    auto* popup = openPopup(QSize(100, 50));
     sendKey(popup, QEvent::KeyPress, Qt::Key_Control, 0xffe4);  // right Ctrl
     ASSERT_EQ(popup->messages.size(), 1u);
     EXPECT_EQ(popup->messages[0].type, Message::Type::KeyDown);
@@ -315,9 +415,7 @@
 // X11 gives both Ctrl keys one Qt key and one millisecond when they are let go together: both
 // releases still arrive, and Ctrl is up afterwards.
 TEST_F(UiWindow, TwoKeysOfOneQtKeyReleasedInOneMillisecondAreTwoReleases) {
-    auto* popup = new RecordingWindow(&window);
-    popup->resize(100, 50);
-    popup->showCentred();
+    auto* popup = openPopup(QSize(100, 50));
     // The two releases agree in type, Qt key and time (170) and differ only in scan code and
     // keysym. Dropping repeats by key and time alone would lose the second one, leaving three
     // messages and the right Ctrl held down.
@@ -331,12 +429,8 @@
         {QEvent::KeyRelease, 37, 0xffe3, 170},
         {QEvent::KeyRelease, 105, 0xffe4, 170},
     };
-    for (const auto& e : events) {
-        QKeyEvent event(e.type, Qt::Key_Control, Qt::NoModifier, e.scan, e.keysym, 0);
-        // The constructor takes no time, so the shared millisecond has to be set afterwards.
-        event.setTimestamp(e.time);
-        QApplication::sendEvent(popup, &event);
-    }
+    for (const auto& e : events)
+        sendKey(popup, e.type, Qt::Key_Control, e.keysym, e.scan, e.time);
     ASSERT_EQ(popup->messages.size(), 4u);
     EXPECT_EQ(popup->messages[3].type, Message::Type::KeyUp);
     EXPECT_TRUE(popup->messages[3].extendedKey);
@@ -346,10 +440,80 @@
     popup->close();
 }
 
+TEST_F(UiWindow, EachSideKeySetsItsOwnCodeAndTheCommonOne) {
+    const struct {
+        const char* name;
+        int key;
+        quint32 keysym;
+        int common, own, other;
+    } cases[] = {
+        {"left Ctrl", Qt::Key_Control, 0xffe3, 0x11, 0xA2, 0xA3},
+        {"right Ctrl", Qt::Key_Control, 0xffe4, 0x11, 0xA3, 0xA2},
+        {"left Shift", Qt::Key_Shift, 0xffe1, 0x10, 0xA0, 0xA1},
+        {"right Shift", Qt::Key_Shift, 0xffe2, 0x10, 0xA1, 0xA0},
+    };
+    auto* popup = openPopup(QSize(100, 50));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sendKey(popup, QEvent::KeyPress, c.key, c.keysym);
+        ASSERT_FALSE(popup->messages.empty());
+        EXPECT_EQ(popup->messages.back().virtualKey, c.common);
+        EXPECT_TRUE(popup->isKeyDown(c.common));
+        EXPECT_TRUE(popup->isKeyDown(c.own));
+        EXPECT_FALSE(popup->isKeyDown(c.other));
+        sendKey(popup, QEvent::KeyRelease, c.key, c.keysym);
+        for (int code : {c.common, c.own, c.other}) EXPECT_FALSE(popup->isKeyDown(code)) << code;
+    }
+    popup->close();
+}
+
+TEST_F(UiWindow, HeldKeyRepeatsAsMarkedKeyDownsAndStaysDown) {
+    using Type = Message::Type;
+    auto* popup = openPopup(QSize(100, 50));
+    sendKey(popup, QEvent::KeyPress, Qt::Key_A, 0, 0, 100);
+    sendKey(popup, QEvent::KeyPress, Qt::Key_A, 0, 0, 600, true);
+    sendKey(popup, QEvent::KeyPress, Qt::Key_A, 0, 0, 630, true);
+    EXPECT_EQ(popup->keyState(0x41), 0x80);
+    sendKey(popup, QEvent::KeyRelease, Qt::Key_A, 0, 0, 650);
+    EXPECT_EQ(popup->keyState(0x41), 0);
+    ASSERT_EQ(hookTypes(*popup),
+              (std::vector{Type::KeyDown, Type::KeyDown, Type::KeyDown, Type::KeyUp}));
+    const bool repeats[] = {false, true, true, false};
+    for (size_t i = 0; i < popup->messages.size(); ++i) {
+        EXPECT_EQ(popup->messages[i].autoRepeat, repeats[i]) << i;
+        EXPECT_EQ(popup->messages[i].virtualKey, 0x41) << i;
+    }
+    popup->close();
+}
+
+// Records the key events that get past the hook to the window's own handlers.
+class KeyWindow : public RecordingWindow {
+  public:
+    explicit KeyWindow(QWidget* owner) : RecordingWindow(owner) {}
+    std::vector<QEvent::Type> reached;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override { reached.push_back(event->type()); }
+    void keyReleaseEvent(QKeyEvent* event) override { reached.push_back(event->type()); }
+};
+
+TEST_F(UiWindow, SwallowedKeyPressStopsAtTheHook) {
+    auto* popup = openPopup<KeyWindow>(QSize(100, 50));
+    popup->swallow = [](const Message& m) { return m.type == Message::Type::KeyDown; };
+    sendKey(popup, QEvent::KeyPress, Qt::Key_A, 0, 0, 100);
+    EXPECT_EQ(hookTypes(*popup), std::vector{Message::Type::KeyDown});
+    EXPECT_TRUE(popup->reached.empty());
+    // The hook lets the release through, and later the next press as well.
+    sendKey(popup, QEvent::KeyRelease, Qt::Key_A, 0, 0, 130);
+    EXPECT_EQ(popup->reached, std::vector{QEvent::KeyRelease});
+    popup->swallow = nullptr;
+    sendKey(popup, QEvent::KeyPress, Qt::Key_A, 0, 0, 200);
+    EXPECT_EQ(popup->reached, (std::vector{QEvent::KeyRelease, QEvent::KeyPress}));
+    popup->close();
+}
+
 TEST_F(UiWindow, PopupsAreOwnedToolWindowsCentredOverTheirOwner) {
-    QPointer<RecordingWindow> popup = new RecordingWindow(&window);
-    popup->resize(100, 60);
-    popup->showCentred();
+    QPointer<RecordingWindow> popup = openPopup(QSize(100, 60));
     EXPECT_TRUE(popup->isPopup());
     EXPECT_EQ(popup->parentWidget(), &window);
     EXPECT_TRUE(popup->windowFlags().testFlag(Qt::Tool));  // no taskbar entry
